In retornaCalcBeneficioVariavel, the column positions of the variable-benefit cache go through a struct used for nothing else, and they are matched to its members purely by order. Make each position readable where it is looked up, so that a mix-up is easy to spot. The texts returned must stay the same.

ColunasBV is a file-level struct of seven int members, and retornaCalcBeneficioVariavel fills it with seven IndiceCampo calls in a positional initializer. What ties "Desconto" to c.desconto and "ValorDesconto" to c.valorDesconto is only that both lists follow the same order. Every member is an int, so if two calls were swapped, or a member were inserted in the middle of the declaration, the code would still compile and Tipo 3 would quietly answer with the wrong amount. To check it, a reader has to count entries in two distant places.

I replace the struct with local const ints, each initialized from the IndiceCampo call that names its column. The name and the column then stand side by side, and the anonymous namespace, which holds nothing but this struct, can go as well. Designated initializers would also tie names to columns, but they would keep a type that exists for a single variable. I also considered looking up the value column inside each case of the switch, but that would scatter the lookups, whereas one declaration at the top shows which columns the function depends on. The locals ano and mes differ from the parameters Ano and Mes only in case. That is legal, and the comparison reads naturally as column against requested value.

Behaviour does not change. Take a row for Ano 2024, Mes 3 and BeneficioID 7 whose AgregarSalario is true. With Tipo 1, the present code reads c.agregar and returns "True"; the new code reads agregar, the same position, and also returns "True". If no row matches that month, texto keeps its initial "0" in both versions. A Tipo outside 1 to 4 on a matching row still clears the text.

The signature stays as it is, so the benefit report, which asks for Tipo 1, needs no change. A useful test gives one month row different values for CustoEmpresa, Desconto and ValorDesconto and checks Tipo 2, 3 and 4 separately, because equal amounts would hide a swapped column.

@@ -25,15 +25,6 @@
 using data::ClientDataSet;
 using data::FieldType;
 using payroll::BeneficioColaborador;
-
-namespace {
-
-// Column positions of the variable-benefit cache.
-struct ColunasBV {
-    int ano, mes, beneficio, custo, desconto, valorDesconto, agregar;
-};
-
-} // namespace
 
 TdmBeneficio::TdmBeneficio(Sessao& sessao, QObject* owner) : QObject(owner), sessao_(sessao) {
     setObjectName(QStringLiteral("dmBeneficio"));
@@ -252,16 +243,16 @@
 // chosen by Tipo. "0" means no such row or a null number; an empty text means a null flag or an
 // unknown Tipo on a row that was found.
 QString TdmBeneficio::retornaCalcBeneficioVariavel(int Mes, int Ano, int Tipo, int BeneficioID) const {
-    const ColunasBV c{IndiceCampo(cdsBV, "Ano"),      IndiceCampo(cdsBV, "Mes"),           IndiceCampo(cdsBV, "BeneficioID"),
-                      IndiceCampo(cdsBV, "CustoEmpresa"), IndiceCampo(cdsBV, "Desconto"), IndiceCampo(cdsBV, "ValorDesconto"),
-                      IndiceCampo(cdsBV, "AgregarSalario")};
+    const int ano = IndiceCampo(cdsBV, "Ano"), mes = IndiceCampo(cdsBV, "Mes"), beneficio = IndiceCampo(cdsBV, "BeneficioID"),
+              custo = IndiceCampo(cdsBV, "CustoEmpresa"), desconto = IndiceCampo(cdsBV, "Desconto"),
+              valorDesconto = IndiceCampo(cdsBV, "ValorDesconto"), agregar = IndiceCampo(cdsBV, "AgregarSalario");
     bool achada = false;
     QString texto = QStringLiteral("0");
     ParaCadaLinhaSemFiltro(cdsBV, [&](int r) {
         // Once a row has matched, achada makes the remaining ones pass without effect, so the
         // first in BeneficioVariavelID order counts if a month is repeated.
-        if (achada || cdsBV->valueAt(r, c.ano).toInt() != Ano || cdsBV->valueAt(r, c.mes).toInt() != Mes ||
-            cdsBV->valueAt(r, c.beneficio).toInt() != BeneficioID)
+        if (achada || cdsBV->valueAt(r, ano).toInt() != Ano || cdsBV->valueAt(r, mes).toInt() != Mes ||
+            cdsBV->valueAt(r, beneficio).toInt() != BeneficioID)
             return;
         achada = true;
         auto numero = [&](int coluna) {
@@ -270,13 +261,13 @@
         };
         switch (Tipo) {
         case 1: {
-            const QVariant v = cdsBV->valueAt(r, c.agregar);
+            const QVariant v = cdsBV->valueAt(r, agregar);
             texto = v.isNull() ? QString() : (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
             break;
         }
-        case 2: texto = numero(c.custo); break;
-        case 3: texto = numero(c.desconto); break;
-        case 4: texto = numero(c.valorDesconto); break;
+        case 2: texto = numero(custo); break;
+        case 3: texto = numero(desconto); break;
+        case 4: texto = numero(valorDesconto); break;
         default: texto.clear(); break;
         }
     });
